The stand-in GUI host in the SDK base tests cannot tell which version of the host a pin value came through, and it accepts every value it is sent. A part using the wrong host version would therefore go unnoticed when both versions are offered. The tests should show which version each value took, along with its voice and bytes, and should let the host refuse a value. They should also cover transmitting with no host set, what a pin holds after a refusal, and that values set or notified from the host side are not sent back.

The stand-in host implements both host interfaces in one object, and both of its `pinTransmit` functions end in the same record. The version-1 function only casts its `void*` to `const void*` and calls the version-2 function, which stores the pin id, the voice and the bytes. By the time a test reads `sent`, nothing says which interface the part called.

That matters because the two bases are supposed to differ in exactly this point. `MpGuiBase_base` is documented to take the version-1 face for pin values, and `MpGuiBase2` the version-2 face. If one of them picked up the wrong face from a host that offers both, the record would look the same as it does for a correct part.

The version-2 test gets round this by switching version 1 off, so a value that arrives must have used the remaining interface. That proves the part can work with version 2 alone. It does not prove which one the part prefers when both are present, which is the default state of the stand-in, since `offerVersion1` and `offerVersion2` both start as true.

A concrete value shows the gap. When a `PartV2` sets `level` to 2.0f, the host now stores pin 0, voice 0 and the bytes 00 00 00 40. Had the call come in through the version-1 function, the entry would be identical. With a version number in front, the correct entry starts with 2, and a wrong choice of interface would start with 1.

I therefore add a `version` field to `Sent` and let each `pinTransmit` pass its own number to a shared `record` function. Keeping the forwarding from one overload to the other would not work, because the second overload could not know who called it. Two separate vectors, one per version, would also carry the information, but they would lose the order between the versions, and the existing checks on `sent` would have to change.

The shared function also removes the need for the cast and the comment warning about endless recursion. `record` takes `const void*`, so a `void*` converts to it implicitly. It keeps the copy of the bytes, so an entry still does not depend on the part's storage, and it keeps the requirement that the size is not negative.

The second gap is the return value. `pinTransmit` always returns 0, so no test can see what happens when the host says no. I make the result a member, `transmitResult`, in the same style as the offer switches, and start it at 0, so a test that does not touch it gets the same answer as today. A refused value is still recorded, because the interesting question is whether the part tried to send it.

For the refusal I use -2 and not -1. The bases are documented to return -1 when they have no host, so -1 from a refusing host would not show whether the call reached it. With -2 the two cases stay apart: a hostless part gives -1, and a part with this host passes on -2, with an entry in `sent` to confirm it. The explicit calls use voices 3 and 4, because a dropped or fixed voice would go unnoticed with 0.

Assignment to a pin behaves differently from a direct `pinTransmit`. `MpGuiPin::operator=` stores the new value first and then transmits, without looking at the result. So after a refusal the pin holds 0.5f, and assigning 0.5f again sends nothing, because the value is equal to the one held. I want a test to pin that down, since a retry on equal values would be a change of behaviour that a part author would notice.

The same reasoning covers a part that has no host yet. Its pins are already bound in the constructor, so an assignment stores the value and the attempt to send it fails quietly. The test checks the -1 from both bases, then that a float and a text survive the assignment. I do not check anything about a host attached afterwards, because nothing promises that earlier values are sent then.

The opposite direction deserves a check as well. A value that reaches a part through `setPin`, `setPin2` or `notifyPin` comes from the host side, and sending it back could set up a loop between the two. `MpGuiPin::set` stores without transmitting, so `sent` must stay empty even though the callbacks run. Checking the callbacks alongside keeps the test from passing merely because nothing happened.

The test with both versions on offer hands each part the face belonging to the other version. A part that simply kept the pointer it was given, or took whichever version came first, would then be caught. Both parts set `level` to 1.0f, so the two entries differ in version, and in pin id, which is 1 for `PartV1` and 0 for `PartV2`. The reference count must return to 0 once both parts are released.

The existing text test gains sharper checks. Today it looks at the pin id and the length of 4 for U+00E9, so a byte-order or conversion mistake of the right length would pass. The new check compares the content with the raw bytes of `wchar_t(0xE9)`. After the surrogate pair and the text with the stray 0x80, the host must have received three values in total. The later two are 8 bytes each, because each text holds two 32-bit characters.

Comparing content needs the bytes of a value in the form the host stores. A small `rawBytes` template copies them with `std::memcpy`, which works for both `float` and `wchar_t` and avoids writing byte order into the expectations. It is limited to trivially copyable values, which suits these two uses. The existing checks all stay, so the new ones only narrow what is accepted.

@@ -35,16 +35,10 @@
     std::int32_t release() override { return --references; }
 
     vorn::ReturnCode pinTransmit(std::int32_t pinId, std::int32_t size, void* data, std::int32_t voice) override {
-        // The cast to const void* selects the overload below, where the value is recorded; without
-        // it the function would call itself forever.
-        return pinTransmit(pinId, size, static_cast<const void*>(data), voice);
+        return record(1, pinId, size, data, voice);
     }
     vorn::ReturnCode pinTransmit(std::int32_t pinId, std::int32_t size, const void* data, std::int32_t voice) override {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // Copies the bytes, so the record doesn't depend on the part's storage. The size is used
-        // as given and must not be negative.
-        sent.push_back({pinId, voice, std::vector<std::uint8_t>(bytes, bytes + size)});
-        return 0;
+        return record(2, pinId, size, data, voice);
     }
     vorn::ReturnCode sendMessageToAudio(std::int32_t, std::int32_t, void*) override { return 0; }
     vorn::ReturnCode setIdleTimer(std::int32_t) override { return 0; }
@@ -83,14 +77,26 @@
     }
     vorn::ReturnCode LoadPresetFile_DEPRECATED(const char*) override { return 0; }
 
-    // One value a part transmitted, through either version of the host.
+    // One value a part transmitted, with the version of the host (1 or 2) it came through.
     struct Sent {
+        int version;
         int pin;
         int voice;
         std::vector<std::uint8_t> bytes;
     };
+    // Both forms of pinTransmit end here. A value is recorded even when transmitResult refuses it,
+    // so a test can see that the part tried.
+    vorn::ReturnCode record(int version, std::int32_t pinId, std::int32_t size, const void* data, std::int32_t voice) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // Copies the bytes, so the record doesn't depend on the part's storage. The size is used
+        // as given and must not be negative.
+        sent.push_back({version, pinId, voice, std::vector<std::uint8_t>(bytes, bytes + size)});
+        return transmitResult;
+    }
     bool offerVersion1 = true;
     bool offerVersion2 = true;
+    // What both forms of pinTransmit answer; anything but 0 plays a host that refuses the value.
+    vorn::ReturnCode transmitResult = vorn::ReturnCodes::Ok;
     int references = 0;
     std::vector<Sent> sent;
 };
@@ -132,6 +138,14 @@
     // Starts at 1 for the creator, so one release without further references ends the part.
     std::int32_t count = 1;
 };
+
+/// The bytes of a plain value, in the form the stand-in host records them.
+template <class T>
+std::vector<std::uint8_t> rawBytes(const T& value) {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
 
 TEST(GuiBaseTest, PinCallsRunTheCallbackOnlyForAChangedValueOfAKnownPin) {
     auto* part = new PartV1;
@@ -173,6 +187,9 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].pin, 0);
     EXPECT_EQ(host.sent[0].bytes.size(), 4u);
+    EXPECT_EQ(host.sent[0].bytes, rawBytes(wchar_t(0xE9)));
+    EXPECT_EQ(host.sent[0].version, 1);
+    EXPECT_EQ(host.sent[0].voice, 0);
     part->text = std::string("\xC3\xA9");  // the same text: nothing sent
     EXPECT_EQ(host.sent.size(), 1u);
 
@@ -184,6 +201,10 @@
     // character U+FFFD while the "a" is kept.
     part->text = std::string("a\x80");
     EXPECT_EQ(part->text.getValue(), (std::wstring{L'a', wchar_t(0xFFFD)}));
+    // Both changed texts were sent too, each as two 32-bit characters without a terminator.
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[1].bytes.size(), 8u);
+    EXPECT_EQ(host.sent[2].bytes.size(), 8u);
 
     EXPECT_EQ(part->release(), 0);
     // The part holds the host until it ends, so the count is checked after the last release.
@@ -210,6 +231,9 @@
     // face offered here.
     part->level = 2.0f;
     ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].version, 2);
+    EXPECT_EQ(host.sent[0].pin, 0);
+    EXPECT_EQ(host.sent[0].bytes, rawBytes(2.0f));
     const float quarter = 0.25f;
     // From 2.0 to 0.25 is a change, so the callback runs once.
     part->setPin2(0, 1, 4, &quarter);
@@ -226,6 +250,101 @@
     EXPECT_EQ(older.references, 0);
 
     part->release();
+    EXPECT_EQ(host.references, 0);
+}
+
+TEST(GuiBaseTest, EachBaseTransmitsThroughItsOwnHostVersionWhenBothAreOffered) {
+    StandInGuiHost host;
+    auto* first = new PartV1;
+    auto* second = new PartV2;
+    // Each part is handed the face of the other version, so it has to ask for its own.
+    ASSERT_EQ(first->setHost(static_cast<vorn::IMpUserInterfaceHost2*>(&host)), 0);
+    ASSERT_EQ(second->setHost(static_cast<vorn::IMpUserInterfaceHost*>(&host)), 0);
+
+    first->level = 1.0f;
+    second->level = 1.0f;
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].version, 1);
+    EXPECT_EQ(host.sent[0].pin, 1);
+    EXPECT_EQ(host.sent[0].bytes, rawBytes(1.0f));
+    EXPECT_EQ(host.sent[1].version, 2);
+    EXPECT_EQ(host.sent[1].pin, 0);
+    EXPECT_EQ(host.sent[1].bytes, rawBytes(1.0f));
+
+    first->release();
+    second->release();
+    EXPECT_EQ(host.references, 0);
+}
+
+TEST(GuiBaseTest, ARefusedValueIsReportedToTheCallerAndStaysInThePin) {
+    StandInGuiHost host;
+    // Not -1, which is the bases' own answer when they have no host.
+    host.transmitResult = vorn::ReturnCodes::NoSupport;
+    auto* first = new PartV1;
+    auto* second = new PartV2;
+    ASSERT_EQ(first->setHost(static_cast<vorn::IMpUserInterfaceHost*>(&host)), 0);
+    ASSERT_EQ(second->setHost(static_cast<vorn::IMpUserInterfaceHost2*>(&host)), 0);
+
+    const float half = 0.5f;
+    EXPECT_EQ(first->pinTransmit(1, 4, &half, 3), -2);
+    EXPECT_EQ(second->pinTransmit(0, 4, &half, 4), -2);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].voice, 3);
+    EXPECT_EQ(host.sent[1].voice, 4);
+
+    // The pin stores the value before it sends it, so the refusal doesn't bring the old one back.
+    first->level = half;
+    EXPECT_EQ(first->level.getValue(), half);
+    EXPECT_EQ(host.sent.size(), 3u);
+    first->level = half;  // the value already held: no second try
+    EXPECT_EQ(host.sent.size(), 3u);
+
+    first->release();
+    second->release();
+    EXPECT_EQ(host.references, 0);
+}
+
+TEST(GuiBaseTest, WithoutAHostTransmittingFailsAndPinsStillKeepTheirValues) {
+    auto* first = new PartV1;
+    auto* second = new PartV2;
+    const float half = 0.5f;
+    EXPECT_EQ(first->pinTransmit(1, 4, &half, 0), -1);
+    EXPECT_EQ(second->pinTransmit(0, 4, &half, 0), -1);
+
+    first->level = half;
+    first->text = std::string("knob");
+    second->level = half;
+    EXPECT_EQ(first->level.getValue(), half);
+    EXPECT_EQ(first->text.getValue(), L"knob");
+    EXPECT_EQ(second->level.getValue(), half);
+
+    first->release();
+    second->release();
+}
+
+TEST(GuiBaseTest, ValuesComingFromTheHostAreNotSentBack) {
+    StandInGuiHost host;
+    auto* first = new PartV1;
+    auto* second = new PartV2;
+    ASSERT_EQ(first->setHost(static_cast<vorn::IMpUserInterfaceHost*>(&host)), 0);
+    ASSERT_EQ(second->setHost(static_cast<vorn::IMpUserInterfaceHost2*>(&host)), 0);
+
+    const float half = 0.5f;
+    const float quarter = 0.25f;
+    EXPECT_EQ(first->GuiPinOwner::setPin(1, 0, 4, &half), 0);
+    EXPECT_EQ(first->setPin2(1, 2, 4, &quarter), 0);
+    EXPECT_EQ(first->notifyPin(1, 3), 0);
+    EXPECT_EQ(second->GuiPinOwner::setPin(0, 0, 4, &half), 0);
+    EXPECT_EQ(second->setPin2(0, 2, 4, &quarter), 0);
+    EXPECT_EQ(second->notifyPin(0, 3), 0);
+
+    // The callbacks show that the values arrived; the host must hear nothing of them.
+    EXPECT_EQ(first->voices, (std::vector<int>{2, 3}));
+    EXPECT_EQ(second->calls, 2);
+    EXPECT_TRUE(host.sent.empty());
+
+    first->release();
+    second->release();
     EXPECT_EQ(host.references, 0);
 }
 
